A slow answer from LocalHttpServer should hold up only the client that asked for it. Today, destroying the server sits through any configured delay that a request is still waiting out. A body made per request also blocks other requests and the test's own queries while it is being made, and a body maker that queries the server deadlocks. Destruction should answer delayed requests early, and making a body should block neither. Makers for one serveMade route must still run one at a time. Makers for different paths may overlap, and a request may be counted before its body is finished.

The comment in the handler already states the rule I want: a slow answer must not hold up other requests or the test's queries. The present code follows that rule for a delay, because it releases mutex_ before sleep_for and takes it again afterwards. It breaks the rule in two other situations, and both come from this class rather than from the tests that use it.

The first situation is destruction. The destructor calls stop() and then join(), and the server thread can only finish once the running handlers have returned. A handler inside sleep_for(wait) cannot be told that the server is going away, so join() lasts as long as the rest of the delay. Tests do use delays of this kind: one of the desktop tests delays /world.xml by two seconds.

The second situation is a route with makeBody. The handler calls route->second.makeBody() while it still holds mutex_. Until the body is finished, every other handler stops at its own lock, and so does any query from the test that takes the same mutex. A maker that asks the server for a request count locks a std::mutex that its own thread already holds, which in practice is a deadlock.

For the delay, I need a way to wake the handler at shutdown. A condition_variable with a stopping flag is the textbook answer, but both would have to be new members of the class. The map delays_ can carry the signal instead. The destructor clears it under the lock, and a waiting handler checks at short intervals whether the entry for its path still exists. Polling every 20 ms is cheap in a test server, and it bounds how long a handler takes to notice the shutdown.

The deadline is computed once, from delay->second, when the wait begins. I look only at whether the entry is present and do not read its value again, so a later call to delay() for the same path leaves a waiting request alone, just as it does now. This makes the presence of the entry meaningful: nothing except the destructor may erase it. I put that in a comment inside delay(), because someone who later adds a way to remove a delay would otherwise cut waiting requests short without noticing.

Take the two-second delay on /world.xml, with the server destroyed 300 ms after the request arrives. Under the present lines the handler sleeps for the remaining 1700 ms or so, and join() waits with it. Under the new lines the destructor empties delays_, the handler wakes within about 20 ms, finds no entry and goes on to answer. If the server is not destroyed, the loop runs until the full two seconds have passed, since the last step is limited by std::min to the deadline and the loop condition checks the clock again.

For made bodies, simply unlocking before the call is not enough. SoakTest passes a mutable lambda that starts with edition = 0, so a maker can keep state between calls, and mutex_ is what currently stops two requests from running it at once. Copying the std::function out of the route would be worse, because each request would then advance its own copy of edition and the stored one would stay at 0. I therefore wrap the maker in serveMade: the wrapper holds the maker and a mutex of its own behind a shared_ptr. Copies of the wrapper share one state, and calls to it take turns.

With that wrapper, the handler can copy makeBody and contentType under mutex_, unlock, and then produce the body. The copies matter because the route may be replaced while the maker runs, and a reference into routes_ would then no longer describe the same answer. Suppose one maker needs a second and a plain route is requested during that second. Today the plain request waits for the maker to finish, whereas afterwards it is answered straight away. A maker that calls requestCount() gets a number instead of hanging.

I leave stored bodies as they are, copied once into the response under the lock. Moving that copy out of the lock would need either a second copy or shared storage for the body, and the existing comment says that some bodies are tens of megabytes. A memory copy is also short compared with a maker that can run arbitrary code. An empty std::function passed to serveMade yields an empty body today, so the wrapper returns an empty function for it and the handler still takes the stored-body branch.

Two guarantees become weaker. Makers on different paths can now overlap, so makers that share data by reference have to protect it themselves. The counters are incremented before the body is made, so a test that sees a new count can no longer assume that the maker has returned. On a delayed path the count already came first. The maker in SoakTest captures only its own edition, so neither point should affect it. Destruction still waits for a maker that is running, which is necessary because the maker may use objects belonging to the test.

Tests should pin down four things. Destroying a server with a long delay pending returns well before the delay ends, and an undisturbed delay is still waited out in full. While a maker is blocked, another path answers and requestCount() returns. Parallel requests to one stateful maker receive distinct, consecutive editions.

@@ -1,9 +1,38 @@
 #include "support/LocalHttpServer.h"
 
+#include <algorithm>
 #include <httplib.h>
 #include <stdexcept>
+#include <utility>
 
 namespace quill::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a delayed answer checks whether the server is shutting down.
+constexpr std::chrono::milliseconds kDelayStep{20};
+
+// Wraps a body maker so that it can be called without the server's lock. A maker may keep state
+// from one call to the next, so its calls take turns and copies of the wrapper share that state.
+std::function<std::string()> takingTurns(std::function<std::string()> makeBody) {
+    if (!makeBody) {
+        return {};
+    }
+    struct Turns {
+        std::mutex mutex;
+        std::function<std::string()> makeBody;
+    };
+    auto turns = std::make_shared<Turns>();
+    turns->makeBody = std::move(makeBody);
+    return [turns] {
+        std::lock_guard lock(turns->mutex);
+        return turns->makeBody();
+    };
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) {
     // One handler reads the route table under the lock, so tests can add routes at any time.
@@ -13,11 +42,14 @@
         ++requestsByPath_[request.path];
         lastUserAgent_ = request.get_header_value("User-Agent");
         if (const auto delay = delays_.find(request.path); delay != delays_.end()) {
-            // A slow answer must not hold up other requests or the test's queries.
-            const std::chrono::milliseconds wait = delay->second;
-            lock.unlock();
-            std::this_thread::sleep_for(wait);
-            lock.lock();
+            // A slow answer must not hold up other requests, the test's queries or the shutdown.
+            // The destructor empties delays_, which ends the wait early.
+            const auto until = Clock::now() + delay->second;
+            while (Clock::now() < until && delays_.contains(request.path)) {
+                lock.unlock();
+                std::this_thread::sleep_until(std::min(until, Clock::now() + kDelayStep));
+                lock.lock();
+            }
         }
         const auto route = routes_.find(request.path);
         if (route == routes_.end()) {
@@ -28,12 +60,17 @@
         if (!route->second.location.empty()) {
             response.set_header("Location", route->second.location);
         }
-        // A stored body is copied once, straight into the response: some are tens of megabytes.
-        if (route->second.makeBody) {
-            response.set_content(route->second.makeBody(), route->second.contentType);
-        } else {
+        if (!route->second.makeBody) {
+            // A stored body is copied once, straight into the response: some are tens of megabytes.
             response.set_content(route->second.body, route->second.contentType);
+            return;
         }
+        // Making a body may take long or query this server, so it happens without the lock.
+        // The route may be replaced meanwhile, hence the copies.
+        const std::function<std::string()> makeBody = route->second.makeBody;
+        const std::string contentType = route->second.contentType;
+        lock.unlock();
+        response.set_content(makeBody(), contentType);
     });
     // A client that keeps its connection open must not hold up the shutdown for long.
     server_->set_keep_alive_timeout(1);
@@ -49,6 +86,11 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+    {
+        // Requests still waiting out a delay answer now, so join() does not sit through it.
+        std::lock_guard lock(mutex_);
+        delays_.clear();
+    }
     server_->stop();
     thread_.join();
 }
@@ -61,11 +103,12 @@
 
 void LocalHttpServer::serveMade(const std::string& path, std::function<std::string()> makeBody) {
     std::lock_guard lock(mutex_);
-    routes_[path] = Route{200, {}, "text/xml", {}, std::move(makeBody)};
+    routes_[path] = Route{200, {}, "text/xml", {}, takingTurns(std::move(makeBody))};
 }
 
 void LocalHttpServer::delay(const std::string& path, std::chrono::milliseconds wait) {
     std::lock_guard lock(mutex_);
+    // Only the destructor may erase an entry: a request waiting on it would answer early.
     delays_[path] = wait;
 }
 
